The benchmark pictures come out different each time they are synthesised, because their noise is random. Two folders filled on different machines, or one folder emptied and filled again, therefore hold different pixels under the same file names, and timings taken from them do not compare the same work. A given input should have the same pixels whenever it is made with the same libvips, while different inputs keep noise of their own. Sizes, noise strength and encoder settings stay as they are. Pictures that a folder already holds are still left alone.

photo_like builds its pixels from two kinds of VImage::gaussnoise image per band: a small colour field that is later enlarged, and grain at full size. Both calls set only mean and sigma. libvips lets gaussnoise take a seed as well, and when none is given it picks a random one. So the statistics of a picture are fixed by the code, but its actual pixels are not.

That matters because these pictures are inputs to a measurement. thumb_bench fills a folder through make_thumb_inputs and then goes through thumb_inputs() to measure each file. The time to decode a JPEG or PNG depends on its entropy-coded data, which depends on the noise. The differences between two random pictures of the same size are probably small, but a benchmark should not have to argue about that when the input can simply be the same.

Take 48mp.jpg made in two empty folders. With the present lines, each run builds three fields of 505x379 with means 110, 130 and 150, and three grain images of 8064x6048, all from six random seeds. The two files share a name, a size, the noise statistics and the encoder settings, but not their pixels. With the new lines, the six seeds come from a std::mt19937 that is initialised from the text "48mp.jpg", so both folders get the same six seeds and therefore the same pixels.

The seed has to come from somewhere, and I see two choices: a number written next to each call of make, or the name that make already receives. I prefer the name. It is already unique per input, so two pictures cannot share a seed by a copied number, and there is no further value to maintain. It also keeps the pictures independent of each other: adding an input, or finding one already present and skipping it, does not shift the seeds of the others. A single generator shared by all four builders would have that flaw, because a folder missing only 12mp.heic would then give it different pixels from an empty folder.

std::hash is no good for turning the name into a seed, since its result may differ between standard libraries. std::seed_seq and std::mt19937 are both specified exactly by the standard, so the same characters give the same sequence everywhere. I avoid std::uniform_int_distribution for the same reason: its algorithm is left to the implementation. The raw output of the generator is enough here.

That raw output has 32 bits, while the seed option of gaussnoise is a signed int. Shifting right by one keeps the value in range: the largest output, 4294967295, becomes 2147483647, which is the largest int on the platforms we use. A plain cast would turn the same output into -1, and other large outputs into other negative numbers, possibly including one that libvips does not accept. Losing one bit costs nothing for this purpose.

Simply numbering the bands 0, 1, 2 and passing those numbers as seeds would be shorter. But gaussnoise probably mixes the seed with the pixel position by a cheap hash, and neighbouring seeds could then give visibly related bands. Drawing each seed from the generator avoids relying on how well libvips mixes them. It also gives the field and the grain of one band separate seeds. The order of the draws now decides the picture, so each push_back makes exactly one draw, in its own statement, and the comment on photo_like says that the order counts.

Both gaussnoise calls need the same treatment, so a small helper, noise, takes the size, the mean, the sigma and the generator. The arguments keep their present values: 110.0 + 20 * band with sigma 45.0 for the fields, and 0.0 with sigma 7.0 for the grain. The generator is created inside make, after the check for an existing file, and is passed by reference through build to photo_like. All four builders change their signature accordingly, but the Q and effort settings stay the same.

There are limits worth stating. The early return for an existing file remains, so a folder filled before this change keeps its random pictures until someone deletes them. I do not want to overwrite files silently in a folder that a user may have prepared. Identical pixels also assume the same libvips, since another version may resize or round differently, and identical file bytes further assume the same encoders. Renaming an input now gives it new pixels, which the comment at the top should mention because it already discusses the names. It still has to be checked that the oldest libvips we build against knows the seed option; otherwise the option would be ignored with a warning at run time and the noise would stay random.

A test should call make_thumb_inputs on two empty folders and compare the decoded pixels of each pair of files. It should also delete only 12mp.heic from one folder, run again, and expect the same pixels as before, which pins down that the inputs do not depend on each other. Finally, the three bands of one picture should differ from each other by more than their means, so that a mistake which reuses one seed for every band is caught.

@@ -3,7 +3,9 @@
  * not hold yet. A builder starts from the pixels of photo_like and ends in an encoder call, whose
  * blob save writes and releases. The file names stand both in the table of thumb_inputs and in the
  * calls of make; the two must agree, or a reader of the table looks for a file that was never
- * made.
+ * made. The name handed to make also seeds the noise of its picture: with the same libvips, the
+ * same name gives the same pixels whenever the picture is made, and a new name gives a new
+ * picture.
  */
 #include "bench/thumb_inputs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "previews/vips_runtime.h"
@@ -21,15 +24,24 @@
 
 using vips::VImage;
 
-// Colour fields a sixteenth of the size, enlarged smoothly, plus grain at full size.
-VImage photo_like(int width, int height, int bands) {
+// Gaussian noise that follows from the next number of `seeds`. Without a seed gaussnoise picks a
+// random one, and each run would make other pictures.
+VImage noise(int width, int height, double mean, double sigma, std::mt19937& seeds) {
+    // The option is a signed int: the shift leaves 31 of the 32 bits, which always fit.
+    const int seed = static_cast<int>(seeds() >> 1);
+    return VImage::gaussnoise(
+        width, height,
+        VImage::option()->set("mean", mean)->set("sigma", sigma)->set("seed", seed));
+}
+
+// Colour fields a sixteenth of the size, enlarged smoothly, plus grain at full size. Each band
+// takes two numbers from `seeds`, the field's before the grain's; another order would make another
+// picture.
+VImage photo_like(int width, int height, int bands, std::mt19937& seeds) {
     std::vector<VImage> fields, grain;
     for (int band = 0; band < bands; ++band) {
-        fields.push_back(
-            VImage::gaussnoise(width / 16 + 1, height / 16 + 1,
-                               VImage::option()->set("mean", 110.0 + 20 * band)->set("sigma", 45.0)));
-        grain.push_back(
-            VImage::gaussnoise(width, height, VImage::option()->set("mean", 0.0)->set("sigma", 7.0)));
+        fields.push_back(noise(width / 16 + 1, height / 16 + 1, 110.0 + 20 * band, 45.0, seeds));
+        grain.push_back(noise(width, height, 0.0, 7.0, seeds));
     }
     // The + 1 above leaves enough to crop when a side is no multiple of 16: 2532 / 16 + 1 = 159
     // rows grow to 2544, while 158 would give 2528, four too few.
@@ -73,21 +85,27 @@
         if (std::filesystem::exists(path)) return;
         std::fprintf(stderr, "making %s\n", name.c_str());
         const auto temporary = folder / (name + ".tmp");
-        save(temporary, build());
+        // A generator for each picture, so that none depends on which others were missing. The
+        // standard fixes the output of both classes, unlike that of std::hash.
+        std::seed_seq letters(name.begin(), name.end());
+        std::mt19937 seeds(letters);
+        save(temporary, build(seeds));
         std::filesystem::rename(temporary, path);
     };
-    make("12mp-orientation6.jpg", [] {
-        VImage image = photo_like(4032, 3024, 3).copy();
+    make("12mp-orientation6.jpg", [](std::mt19937& seeds) {
+        VImage image = photo_like(4032, 3024, 3, seeds).copy();
         image.set(VIPS_META_ORIENTATION, 6);
         return image.jpegsave_buffer(VImage::option()->set("Q", 92));
     });
-    make("48mp.jpg",
-         [] { return photo_like(8064, 6048, 3).jpegsave_buffer(VImage::option()->set("Q", 92)); });
-    make("12mp.heic", [] {
-        return photo_like(4032, 3024, 3).heifsave_buffer(VImage::option()->set("Q", 60)->set("effort", 0));
+    make("48mp.jpg", [](std::mt19937& seeds) {
+        return photo_like(8064, 6048, 3, seeds).jpegsave_buffer(VImage::option()->set("Q", 92));
     });
-    make("screenshot-alpha.png", [] {
-        VImage rgb = photo_like(1170, 2532, 3);
+    make("12mp.heic", [](std::mt19937& seeds) {
+        return photo_like(4032, 3024, 3, seeds)
+            .heifsave_buffer(VImage::option()->set("Q", 60)->set("effort", 0));
+    });
+    make("screenshot-alpha.png", [](std::mt19937& seeds) {
+        VImage rgb = photo_like(1170, 2532, 3, seeds);
         // Opaque, but for a transparent band at the top (the status bar of a cut-out screenshot).
         VImage alpha = (VImage::black(1170, 2532) + 255).cast(VIPS_FORMAT_UCHAR).copy_memory();
         // Drawing changes the pixels in place, hence the copy_memory above. Rows 0 to 299 become
